Several header-click tests in the entry list suite pass without a visible reordering. The scroll position test says its click reorders all rows, yet sizes rise with titles, so nothing moves. The tests for remembered keys, the note header and the selected entry's update stamp have similar blind spots: the row order they expect is also what a stale or wrongly sorted list would show. Make these tests use data and clicks where the wrong order shows, and check the rows as well as the levels after reopening. All existing behaviour must stay covered, and the program itself must not change.

The clearest fault is in scrollPositionIsKeptAcrossARebuild. It builds two hundred entries titled "t" plus 1000 + i with a size of 1000 + i, and then clicks the size header under a comment saying that the click reorders all rows. Titles and sizes rise together, so ascending size is the same order as ascending title, and no row moves.

With concrete values, the entry for i = 0 is t1000 with 1000 bytes, and the entry for i = 199 is t1199 with 1199 bytes. Before the click t1000 is in row 0, and after it t1000 is still in row 0. The checks on the scroll bars, 50 and 120, would also hold if the click did nothing at all, because the test never looks at the row order.

The cure is to let the sizes fall while the titles rise. With (200 - i) * 1024, t1000 gets 204800 bytes and t1199 gets 1024 bytes, so the first click on size puts t1199 in row 0 and t1000 in row 199. Row i goes to row 199 - i, and since 199 is odd no row keeps its place, which makes the comment true. I step by 1024 so that neighbouring sizes differ by a whole kilobyte and the order does not hang on single bytes.

I also want the test to prove the reordering instead of assuming it. Keeping the titles in a Names vector lets me compare the whole list before the click and its reverse afterwards. A second click on size flips it to descending, which restores the title order, so the scroll position is checked across two real rebuilds.

The same kind of blind spot is in headerClicksRememberTheMostRecentKeys. Its entries are b and a with 2048 bytes and c with 1024. Ascending size gives c, a, b, which is a useful check. Descending size gives a, b, c, and the following click on title expects a, b, c again. If the list were not rebuilt after the title click, the row check would still pass, and only the sort levels would be tested.

Three entries with one tie offer few choices. If a or c is the entry with the different size, one direction of the size sort always coincides with a, b, c. If b is the different one, the orders are all distinct: with b at 1024 and the others at 2048, ascending size gives b, a, c, descending size gives a, c, b, and title gives a, b, c. The tie between a and c still exercises the fallback to the title, so nothing the old data covered is lost.

The reopening part of that test has a related gap. It reopens with title ascending in front, and the document's default sort key is the title as well. A browser that loaded the stored levels correctly but showed its rows in the default order would therefore pass. I keep that check and add a second round: clicking size brings it back to the front still descending, the rows read a, c, b, and they must read a, c, b again after another Reopen. That order cannot come from the default.

In noteHeaderSortsByTheFollowingKeys the expected order a, b is meant to show that the title decides when key 0 is in front. However, b is created first and a second, and entries that tie on every key are probably listed newest first. A sort that stopped at key 0 would then also show a, b, so the row check cannot tell the two behaviours apart.

Making the title descending before the note click separates them. After the present checks the levels are key 0, then title ascending. One click on title brings it to the front with its direction, and a second click flips it to descending, so the rows read b, a. Clicking the note header then gives {0, 0}, {2, 0}, {0, 0}, and the rows must stay b, a. A sort that ignored the title would fall back to a, b and fail. I prefer this to swapping the two entries in the data, since a single order would then still leave the direction of the title untested.

syncStampsTheSelectedEntries selects row 1, which is b, and clicks size on two entries of equal size. The order stays a, b, so row 1 before the click and row 1 after it are the same entry. A sync that applied the old row number to the newly sorted list would stamp the right entry by accident. With a at 2048 bytes and b at 1024, the click moves b to row 0. The stamp 2024/07/08 10:11 must then be in row 0, and a in row 1 must keep 2024/01/01 12:00.

The selection should travel with the entry too, so I check that SelectedRows gives row 0 after the first click and row 1 after a second click, which sorts by size descending and returns to a, b. The fake clock does not move between the clicks, so even if the second rebuild stamps b again, the text remains 10:11. The closing checks on rows 1 and 0 are the ones the test has today. The comment there also says that both entries start with the same stamp, while only row 0 is read, so I check row 1 as well.

That test also passes kTranslator as the minute in SetNow. It works only because that column position happens to be 11, which matches the expected 10:11. If the columns were ever rearranged, the clock in this test would change with them. The plain number 11 is what is meant, and the time set stays the same.

I considered leaving the data alone and only adding more checks of the sort levels. That would not help, because the levels are already checked where they matter; what goes unproved is that the rows follow them. Comparing titles against an order that only the right sort can produce is the direct way, and it needs nothing beyond Titles, Names, ClickHeader and Reopen, which the tests already use.

The main thing to watch is that every new expectation follows from rules the tests already rely on: a new key enters ascending, the front key flips, and a remembered key returns with its direction. The one assumption I would confirm by running the suite is that the header click reads the selected rows before it sorts. The catalog keeps the selection flag with the entry rather than the row, so it probably does, and if it does not, the sharper test has found a real defect.

@@ -211,17 +211,20 @@
   }
 
   void headerClicksRememberTheMostRecentKeys() {
-    Open({{"b", {"その他", "その他", "その他"}, 2048},
+    // The entry in the middle of the title order has the odd size, so title, size ascending and
+    // size descending each give an order of their own.
+    Open({{"b", {"その他", "その他", "その他"}, 1024},
           {"a", {"その他", "その他", "その他"}, 2048},
-          {"c", {"その他", "その他", "その他"}, 1024}});
-    // Size is key 7. The first click adds it ascending in front of title, so c (1024) leads and
+          {"c", {"その他", "その他", "その他"}, 2048}});
+    QCOMPARE(Titles(view()), (Names{"a", "b", "c"}));
+    // Size is key 7. The first click adds it ascending in front of title, so b (1024) leads and
     // the two 2048 entries fall back to title order. The second click flips size to descending.
     ClickHeader(kSize);
     QCOMPARE(doc().sort_levels(), Levels({{7, 1}, {2, 1}, {0, 0}}));
-    QCOMPARE(Titles(view()), (Names{"c", "a", "b"}));
+    QCOMPARE(Titles(view()), (Names{"b", "a", "c"}));
     ClickHeader(kSize);
     QCOMPARE(doc().sort_levels(), Levels({{7, 0}, {2, 1}, {0, 0}}));
-    QCOMPARE(Titles(view()), (Names{"a", "b", "c"}));
+    QCOMPARE(Titles(view()), (Names{"a", "c", "b"}));
     // Title returns to the front with its own ascending direction, and size stays second, still
     // descending. The list is plain title order again.
     ClickHeader(kTitle);
@@ -233,6 +236,15 @@
     QCOMPARE(doc().sort_levels(), Levels({{2, 1}, {7, 0}, {0, 0}}));
     QCOMPARE(doc().column_sort_codes()[kUpdated], 12);
     QCOMPARE(Titles(view()), (Names{"a", "b", "c"}));
+
+    // Title ascending is the default order too. With size, still descending, back in front, the
+    // reopened rows can only come from the stored levels.
+    ClickHeader(kSize);
+    QCOMPARE(doc().sort_levels(), Levels({{7, 0}, {2, 1}, {0, 0}}));
+    QCOMPARE(Titles(view()), (Names{"a", "c", "b"}));
+    Reopen();
+    QCOMPARE(doc().sort_levels(), Levels({{7, 0}, {2, 1}, {0, 0}}));
+    QCOMPARE(Titles(view()), (Names{"a", "c", "b"}));
   }
 
   // Each row starts from title ascending, then two zero levels. A new key enters ascending in
@@ -272,6 +284,16 @@
     ClickHeader(kNote);
     QCOMPARE(doc().sort_levels(), Levels({{0, 0}, {2, 1}, {0, 0}}));
     QCOMPARE(Titles(view()), (Names{"a", "b"}));
+    // The newer entry is a, so a, b could also be the order of entries that tie. Title comes to
+    // the front and is flipped to descending, which gives b, a.
+    ClickHeader(kTitle);
+    ClickHeader(kTitle);
+    QCOMPARE(doc().sort_levels(), Levels({{2, 0}, {0, 0}, {0, 0}}));
+    QCOMPARE(Titles(view()), (Names{"b", "a"}));
+    // Behind the note header the title still decides, in its own direction.
+    ClickHeader(kNote);
+    QCOMPARE(doc().sort_levels(), Levels({{0, 0}, {2, 0}, {0, 0}}));
+    QCOMPARE(Titles(view()), (Names{"b", "a"}));
   }
 
   void selectionSurvivesRebuildsWhileShown() {
@@ -339,32 +361,54 @@
   }
 
   void syncStampsTheSelectedEntries() {
-    Open({{"a", {"その他", "その他", "その他"}}, {"b", {"その他", "その他", "その他"}}});
-    // Both entries start with the same stamp. Only the selected row, b, is restamped with the fake
-    // clock when the header click rebuilds the list.
+    Open({{"a", {"その他", "その他", "その他"}, 2048},
+          {"b", {"その他", "その他", "その他"}, 1024}});
+    // Both entries start with the same stamp. Only the selected entry, b, is restamped with the
+    // fake clock when the header click rebuilds the list.
+    QCOMPARE(Titles(view()), (Names{"a", "b"}));
     QCOMPARE(Cell(view(), 0, kUpdated), std::string("2024/01/01 12:00"));
+    QCOMPARE(Cell(view(), 1, kUpdated), std::string("2024/01/01 12:00"));
     view()->entry_list()->SelectRows({1});
-    env_->fake().SetNow({2024, 7, 8, 10, kTranslator, 0, 0});
-    ClickHeader(kSize);
-    QCOMPARE(Titles(view()), (Names{"a", "b"}));  // equal sizes, then by title
+    env_->fake().SetNow({2024, 7, 8, 10, 11, 0, 0});
+    // The smaller b moves from row 1 to row 0, and its stamp and its selection move with it.
+    ClickHeader(kSize);
+    QCOMPARE(Titles(view()), (Names{"b", "a"}));
+    QCOMPARE(view()->entry_list()->SelectedRows(), (std::vector<int>{0}));
+    QCOMPARE(Cell(view(), 0, kUpdated), std::string("2024/07/08 10:11"));
+    QCOMPARE(Cell(view(), 1, kUpdated), std::string("2024/01/01 12:00"));
+    // Size descending puts b back in row 1; a is still not stamped.
+    ClickHeader(kSize);
+    QCOMPARE(Titles(view()), (Names{"a", "b"}));
+    QCOMPARE(view()->entry_list()->SelectedRows(), (std::vector<int>{1}));
     QCOMPARE(Cell(view(), 1, kUpdated), std::string("2024/07/08 10:11"));
     QCOMPARE(Cell(view(), 0, kUpdated), std::string("2024/01/01 12:00"));
   }
 
   void scrollPositionIsKeptAcrossARebuild() {
     std::vector<TestEntry> entries;
-    // Two hundred rows give the list enough height for the vertical scroll bar to reach 50.
+    Names by_title;
+    // Two hundred rows give the list enough height for the vertical scroll bar to reach 50. The
+    // sizes fall as the titles rise, so sorting by size ascending reverses the list.
     for (int i = 0; i < 200; ++i) {
-      entries.push_back({"t" + std::to_string(1000 + i), {"その他", "その他", "その他"}, 1000 + i});
+      const std::string title = "t" + std::to_string(1000 + i);
+      entries.push_back({title, {"その他", "その他", "その他"}, (200 - i) * 1024});
+      by_title.push_back(title);
     }
     Open(entries);
+    QCOMPARE(Titles(view()), by_title);
     EntryListCtrl* list = view()->entry_list();
     list->verticalScrollBar()->setValue(50);
     list->horizontalScrollBar()->setValue(120);
     ClickHeader(kSize);  // reorders all rows
+    QCOMPARE(Titles(view()), Names(by_title.rbegin(), by_title.rend()));
     // Both scroll bars are restored after the rebuild rather than reset to the top left.
     QCOMPARE(list->verticalScrollBar()->value(), 50);
     QCOMPARE(list->horizontalScrollBar()->value(), 120);
+    // Size descending reverses the rows once more, and the position is kept again.
+    ClickHeader(kSize);
+    QCOMPARE(Titles(view()), by_title);
+    QCOMPARE(list->verticalScrollBar()->value(), 50);
+    QCOMPARE(list->horizontalScrollBar()->value(), 120);
     QCOMPARE(view()->count_label()->text(), QStringLiteral("200件"));
   }
 };
